The robustness table for character 0x0F claims to cover special-move numbers 0-8, but nothing checks that the list of rows does so. A row that is dropped, or that loses some of its animations, only means fewer runs, and the suite still passes. We want the suite to fail when a number has no row, when the plasma, array or flight loses its flying case, when a plasma, photon or hyper animation is no longer swept, or when a row names no animation or an unknown number. The file's opening comment should also say which moves are run flying.

The suite takes its cases from one array. `INSTANTIATE_TEST_SUITE_P` passes `rows` through `ValuesIn`, and the parameterised test hands each row to `expect_robust`. Whatever is in the array is swept thoroughly, but the array itself is trusted. The opening comment promises special-move numbers 0-8, and no assertion connects that promise to the contents of `rows`.

The weakness is that a smaller table looks exactly like a healthy one. Suppose the row for `SP_CAGE`, number 4, is lost in a merge. Today `ValuesIn(rows)` yields one instance fewer, the remaining instances pass and the suite is green. With the new checks, `rows_asking(4, false)` returns 0, so the expectation of at least 1 fails with the text "special move 4". If that row was also the one sweeping some of the hyper animations, their counts fall to 0 and those numbers are reported as well.

I could put these conditions inside the existing `TEST_P`, but that body sees one row at a time, and a missing row never reaches it. The questions concern the whole list, so they belong in ordinary `TEST` cases that read `rows` directly. I give them a separate suite name, `Pl0fRobustRows`, because `Pl0fRobust` is already a parameterised fixture and I do not want plain tests to share its name. They also run no fight, so they cost almost nothing next to the sweeps.

One detail needs care when matching rows to numbers. The character's header defines `SP_SNAPBACK` as 7 and `SP_COUNT` as 9, while a snapback is requested by the team command number `REQ_SNAPBACK`, which is 0x7C. A direct comparison of `r.sp` with 7 would therefore miss a row written with the request number. `special_no` maps 0x7C to 7 and returns any other value as it stands, so a plasma row still gives 0. The loop bound is `SP_COUNT` instead of a literal, so a tenth special move without a row would fail the check at once.

For flight I need to tell the two kinds of row apart. The last row of the table uses `.setup = flying`, and I treat the presence of a set-up as the mark of a flying row. This is right as long as `flying` is the only set-up in the table, and the comment on the helper says so. Converting `r.setup` to `bool` works whether the field is a plain function pointer or a `std::function`, so I do not depend on its exact type. Each number must have a row without flight, and the plasma, the array and the flight toggle must have one with flight as well.

The present comment says the numbers are asked for "flying and not", which reads as though all nine were run both ways. The flying check names only three moves, so I reword the comment to name the same three. I prefer this to adding flying rows for the other moves: whether each of them starts in flight, and ends within 2000 frames there, would have to be established first, and that is a question about the moves, not about the list.

Animations need their own check, because a row can survive while its list gets shorter. `rows_playing` counts the rows whose `anims` contain a given pair of set and number. Hyper animations 0-8 should each belong to exactly one row, so I expect the count to equal 1, which also catches a number copied into a second hyper row by mistake. Special animations 0-4, the plasma's and the photon's, may be shared between a ground row and an air row, so there I only require at least one.

The two limits, 9 and 5, become constants beside the set abbreviations `S`, `H`, `T` and `C`. They state how far the sweep is meant to reach, so they have to be raised by hand if the character gains animations. I do not derive them from the rows, because a limit computed from the table would shrink along with it and the check could never fail.

The last test goes over the rows one by one. A row with an empty `anims` would hold its swept bytes on no frame, so its many runs would probably all repeat the data as built. A row whose number lies outside the special-move table is most likely a typing mistake. Both failures print `r.what`, the name that the parameterised instances already use, so the culprit is easy to find.

The parameterised sweep keeps its rows, its body and its instance names, and no existing check becomes weaker. The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<utility>`, which I include directly. They are defined after `rows` and are only called while the tests run, so the array is already initialised by then.

@@ -1,8 +1,10 @@
-// Character 0x0F's robustness rows: each special-move number 0-8 asked for by the CPU, flying
-// and not, while the bytes they read are swept on every frame of the animations they and
-// their shots play (the strength too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records
-// left in the pool: every move ends within 2000 frames, the records that filled the pool stay
-// untouched and no look-up falls past its table on the data as built.
+// Character 0x0F's robustness rows: each special-move number 0-8 asked for by the CPU (the
+// plasma, the array and the flight also while flying), while the bytes they read are swept on
+// every frame of the animations they and their shots play (the strength too;
+// tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the pool: every move ends
+// within 2000 frames, the records that filled the pool stay untouched and no look-up falls
+// past its table on the data as built. The list of rows is checked as well: it leaves out no
+// number, none of those flying cases and no plasma, photon or hyper animation.
 #include "game/chars/g0a/pl0f.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -32,6 +38,9 @@
 }
 
 constexpr u8 S = PL0F_SET_SPEC, H = PL0F_SET_HYPER, T = PL0F_SET_SHOT, C = PL0F_SET_CMD;
+// What the rows must reach: the hypers' animations 0-8 of H, the plasma's and the photon's
+// 0-4 of S.
+constexpr u32 HYPER_ANIMS = 9, PLASMA_PHOTON_ANIMS = 5;
 
 // Flying before the request (480 frames of it).
 void flying(PlayerWork* p)
@@ -88,6 +97,28 @@
      .setup = flying},
 };
 
+// A row's special-move number: the snapback is asked for by its team command's.
+u32 special_no(const RobustRow& r)
+{
+    const u32 sp = static_cast<u32>(r.sp);
+    return sp == REQ_SNAPBACK ? u32{SP_SNAPBACK} : sp;
+}
+// The rows that ask for a number, flying or not (flying is the only set-up a row has).
+std::ptrdiff_t rows_asking(u32 sp, bool fly)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [=](const RobustRow& r) {
+        return special_no(r) == sp && static_cast<bool>(r.setup) == fly;
+    });
+}
+// The rows that sweep an animation.
+std::ptrdiff_t rows_playing(u32 set, u32 n)
+{
+    const std::pair<u32, u32> anim{set, n};
+    return std::count_if(std::begin(rows), std::end(rows), [&](const RobustRow& r) {
+        return std::find(r.anims.begin(), r.anims.end(), anim) != r.anims.end();
+    });
+}
+
 struct Pl0fRobust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl0fRobust, TheMoveEndsWhateverItsBytesAndThePoolHold)
@@ -98,5 +129,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl0fRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The list itself: a row lost or cut short would otherwise only make fewer runs.
+TEST(Pl0fRobustRows, EachSpecialMoveNumberIsAskedForWithoutFlight)
+{
+    for (u32 sp = 0; sp < SP_COUNT; sp++)
+        EXPECT_GE(rows_asking(sp, false), 1) << "special move " << sp;
+}
+TEST(Pl0fRobustRows, ThePlasmaTheArrayAndTheFlightAreAskedForWhileFlyingToo)
+{
+    for (u32 sp : {SP_PLASMA, SP_ARRAY, SP_FLY})
+        EXPECT_GE(rows_asking(sp, true), 1) << "special move " << sp;
+}
+TEST(Pl0fRobustRows, EachHyperAnimationIsSweptByOneRow)
+{
+    for (u32 n = 0; n < HYPER_ANIMS; n++) EXPECT_EQ(rows_playing(H, n), 1) << "animation " << n;
+}
+TEST(Pl0fRobustRows, EachPlasmaAndPhotonAnimationIsSwept)
+{
+    for (u32 n = 0; n < PLASMA_PHOTON_ANIMS; n++)
+        EXPECT_GE(rows_playing(S, n), 1) << "animation " << n;
+}
+TEST(Pl0fRobustRows, EachRowAsksForAKnownNumberAndNamesAnimations)
+{
+    for (const RobustRow& r : rows) {
+        EXPECT_LT(special_no(r), u32{SP_COUNT}) << r.what;
+        EXPECT_FALSE(r.anims.empty()) << r.what;
+    }
+}
 } // namespace
 } // namespace home
